The "frame" counter of the animation benchmarks divides by a frame count written into each benchmark, so it goes wrong unnoticed when an animation changes length or draws nothing. Base it on the copies to the display actually made, a flight's opening repaint included, and fail an animation benchmark that makes none. Report the "flushes" counter, which only the device's turn has today, for every benchmark in the file. A flight is also timed on one route for one side: add the opponent entering from the bar and the user bearing off. Existing benchmark names stay.

The three animation benchmarks share one weakness: the divisor behind "frame" is a literal. The flight uses 11.0 per iteration, the dice roll 7.0 and the victory 21.0. None of these comes from the run being measured. They restate what the animation code did when the benchmark was written, and nothing here notices when that stops being true.

The error is silent and can point the wrong way. Suppose a dice roll takes 200 µs per iteration and its animation is shortened to five copies. The present lines still divide by 7 and print about 28.6 µs per frame, while the real figure is 40 µs. With a counted divisor the same run prints 40 µs, so a change in the length of the animation no longer looks like a change in the cost of a frame.

The extreme case is an animation that draws nothing. The table's animations draw only when the screen is front-most and animations are on. If that condition fails in the benchmark's set-up, `AnimateVictory` returns almost at once. For a call of 2 µs the present lines report about 0.095 µs per frame, which reads as a great improvement. In that case I want the benchmark to fail with a message.

The means to count already exist in `DeviceTurn`. It installs a `RecordingPainter`, clears its `flushes` before the two turn ticks and adds up the size afterwards. `RecordingPainter` records one entry per outermost clip bracket, or one per `Blit` made outside a bracket, which is the quantity an animation frame should be measured by. The other benchmarks cannot use it because the painter is local to that one function.

So I move the painter into `Table`. The constructor installs it after `StartGame` and before `MidGame`, and deletes the painter it replaces, as `DeviceTurn` does now. `DeviceTurn` follows its swap with a `Repaint`, so that the new surface has content. In the constructor `MidGame` has that role, since it lays out the position and ends by repainting the screen. The application owns the painter, so the new member is a plain pointer with the same ownership comment as its neighbour.

The counting goes into a small class, `FlushCounter`, because the same three steps recur in every benchmark: forget what the set-up copied, add what the timed part copied, and report. I considered repeating the clear and the sum in each function, as `DeviceTurn` does. That would put the same bookkeeping in six places, and forgetting the clear in one of them would count set-up drawing without any visible sign.

That clear matters most in `BM_Victory`. Its paused section calls `MidGame`, which repaints the table, so those copies would be charged to the animation if they stayed in the vector. `Start` therefore runs last in the paused section, just before `ResumeTiming`. In `DeviceTurn` the clear currently sits just after `ResumeTiming`; I move it before, so that it is not timed. For the plain repaint and the checker refresh there is no paused section, and `Start` only empties a vector that keeps its capacity, which is negligible beside a repaint.

There are two ways to report because the benchmarks need different things. `Report` sets "flushes" with `kAvgIterations`, exactly as the device's turn does today. `ReportFrames` does the same and then sets "frame" with the rate and invert flags the present lines use, only with the counted total in place of the literal. The engine-only device turn must use the first form: it has no game screen, so zero copies is a legitimate result there and must not be an error.

For the animations a total of zero is an error, and `ReportFrames` calls `SkipWithError` and returns before setting "frame". Without that check the inverted rate would divide by zero and print infinity, which is less wrong than 0.095 µs but explains nothing. The check runs once, after the loop, so it costs nothing in the timed part.

One reported value changes its meaning slightly. The present comment says that a flight repaints the table once before its frames, and the 11.0 leaves that repaint out of the divisor although its time is in the numerator. The counted total includes it. If a flight makes 12 copies in 600 µs, the present lines give about 54.5 µs and the new ones give 50 µs. I could try to subtract the repaint, but then the counter would again rest on an assumption about how many copies it makes. Counting every copy is consistent, and the comment has to say so. Old and new "frame" values of the flight should not be compared directly.

The flight itself covers only a user checker going from 11 to 23. A checker that enters from the bar or goes to the tray starts or ends at a different kind of stack, and the opponent's side is never timed here, although the engine animates its steps with the same call. I turn the body into `Flight`, which takes the two slots and the side, and keep `BM_FlightAcrossTheBoard` as a thin wrapper, the form the device turn benchmarks already have. The two additions are the opponent from `kSlotBar` to 22 and the user from 18 to `kSlotOff`.

The literal counts 0 and 3 in the flight's reset do not carry over to other slots. `Flight` reads both counts from the board before the loop and writes them back before each iteration, so each route starts from the position the table was built with. For 11 to 23 that should again be three checkers and none, so the existing benchmark keeps its scene; that depends on what `MidGame` places there and is worth a look. `MoveChecker` returns false on an empty source, so a new route needs at least one checker at its start, which probably holds for the bar and for 18.

I considered calling `MidGame` before every flight instead of restoring two counts. It would be simpler to read, but it does a full layout and repaint in the paused section of each iteration. The present code deliberately resets only the two stacks, and I keep that.

There is no separate test for a benchmark, so the checks are in its output. Every benchmark should show "flushes", the engine-only turn should stay at zero, and the three kinds of animation should finish without the error. With `SetAnimationOn(0)` tried by hand in the dice roll, the run should report the error and no "frame" value. The device turn's "flushes" should match what it gives now, because the same two calls are bracketed.

@@ -1,4 +1,5 @@
 // Game table: a full repaint, the checker refresh, animation frames and the device's turn.
+// Each benchmark also reports its copies to the display per iteration, as the counter "flushes".
 #include "app/game_table_test_app.h"
 #include "app/k7_options.h"
 #include "app/wnd_game_test_screen.h"
@@ -44,6 +45,9 @@
     app->Pump();
     game->m_doublingEnabled = 1;
     game->StartGame(true);
+    // Records the copies to the display, for FlushCounter.
+    painter = new RecordingPainter(&display);
+    delete app->SetPainter(painter);
     MidGame();
   }
   ~Table() {
@@ -85,62 +89,120 @@
   std::unique_ptr<TableTestApp> app;
   BGammonGame* game = nullptr;          // owned by the application
   WndGameTestScreen* screen = nullptr;  // owned by the application
+  RecordingPainter* painter = nullptr;  // owned by the application
+};
+
+// Counts the copies to the display that the timed part of each iteration makes.
+class FlushCounter {
+ public:
+  explicit FlushCounter(const Table& table) : m_painter(table.painter) {}
+
+  // Before the timed part: forgets what the set-up copied.
+  void Start() { m_painter->flushes.clear(); }
+  // After the timed part: adds its copies.
+  void Stop() { m_flushes += m_painter->flushes.size(); }
+
+  // The counter "flushes": the copies per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(m_flushes), benchmark::Counter::kAvgIterations);
+  }
+  // For the animations, also the counter "frame": the time per copy. An animation that copied
+  // nothing did not run, so its time means nothing: an error.
+  void ReportFrames(benchmark::State& state) const {
+    Report(state);
+    if (m_flushes == 0) {
+      state.SkipWithError("the animation made no copy to the display");
+      return;
+    }
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(m_flushes),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  RecordingPainter* m_painter;  // not owned
+  size_t m_flushes = 0;
 };
 
 // A full repaint of a mid-game table, the copy to the display included.
 void BM_Repaint(benchmark::State& state) {
   Table table;
-  for (auto _ : state)
+  FlushCounter counter(table);
+  for (auto _ : state) {
+    counter.Start();
     table.screen->Repaint();
+    counter.Stop();
+  }
+  counter.Report(state);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 // The stacks refreshed from a full board and each drawn at once.
 void BM_UpdateCheckersWithRepaint(benchmark::State& state) {
   Table table;
-  for (auto _ : state)
+  FlushCounter counter(table);
+  for (auto _ : state) {
+    counter.Start();
     table.screen->UpdateCheckers(1);
+    counter.Stop();
+  }
+  counter.Report(state);
 }
 BENCHMARK(BM_UpdateCheckersWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// Whole animations; the counter "frame" is the real time per frame drawn and flushed (the sleeps
-// cost no real time on this clock). A flight also repaints the table once before its frames.
-void BM_FlightAcrossTheBoard(benchmark::State& state) {
-  Table table;
+// Whole animations; the counter "frame" is the real time per copy to the display (the sleeps
+// cost no real time on this clock). A flight also repaints the table once before its frames;
+// that repaint counts among its copies.
+void Flight(benchmark::State& state, int from, int to, int side) {
+  Table table;
+  FlushCounter counter(table);
   CBoard* board = table.game->GetBoard();
+  const int atSource = board->GetCheckers(from, side);
+  const int atTarget = board->GetCheckers(to, side);
   for (auto _ : state) {
     state.PauseTiming();
-    board->SetCheckers(23, 0, kSideUser);
-    board->SetCheckers(11, 3, kSideUser);
+    board->SetCheckers(from, atSource, side);
+    board->SetCheckers(to, atTarget, side);
     table.screen->UpdateCheckers(0);
-    board->MoveChecker(11, 23, kSideUser);
+    board->MoveChecker(from, to, side);
+    counter.Start();
     state.ResumeTiming();
-    table.screen->AnimateCheckerMove(11, 23, kSideUser);
-  }
-  state.counters["frame"] = benchmark::Counter(11.0 * state.iterations(), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
-}
+    table.screen->AnimateCheckerMove(from, to, side);
+    counter.Stop();
+  }
+  counter.ReportFrames(state);
+}
+void BM_FlightAcrossTheBoard(benchmark::State& state) { Flight(state, 11, 23, kSideUser); }
+void BM_FlightFromTheBar(benchmark::State& state) { Flight(state, kSlotBar, 22, kSideOpponent); }
+void BM_FlightToTheTray(benchmark::State& state) { Flight(state, 18, kSlotOff, kSideUser); }
 BENCHMARK(BM_FlightAcrossTheBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFromTheBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightToTheTray)->Unit(benchmark::kMicrosecond);
 
 void BM_DiceRoll(benchmark::State& state) {
   Table table;
-  for (auto _ : state)
+  FlushCounter counter(table);
+  for (auto _ : state) {
+    counter.Start();
     table.screen->AnimateDiceRoll();
-  state.counters["frame"] =
-      benchmark::Counter(7.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    counter.Stop();
+  }
+  counter.ReportFrames(state);
 }
 BENCHMARK(BM_DiceRoll)->Unit(benchmark::kMicrosecond);
 
 void BM_Victory(benchmark::State& state) {
   Table table;
+  FlushCounter counter(table);
   for (auto _ : state) {
     state.PauseTiming();
     table.MidGame();
+    counter.Start();
     state.ResumeTiming();
     table.screen->AnimateVictory();
-  }
-  state.counters["frame"] =
-      benchmark::Counter(21.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    counter.Stop();
+  }
+  counter.ReportFrames(state);
 }
 BENCHMARK(BM_Victory)->Unit(benchmark::kMicrosecond);
 
@@ -150,16 +212,12 @@
 void DeviceTurn(benchmark::State& state, bool withTable, bool animations = true) {
   Table table;
   table.app->GetOptions()->SetAnimationOn(animations ? 1 : 0);
-  // Counts the copies to the display, as the "flushes" counter per turn.
-  auto* painter = new RecordingPainter(&table.display);
-  delete table.app->SetPainter(painter);
-  table.screen->Repaint();
+  FlushCounter counter(table);
   if (!withTable)
     table.app->SetGameScreen(nullptr);  // the screen stays alive, owned here
   std::unique_ptr<WndGameTestScreen> keep(withTable ? nullptr : table.screen);
   CBoard* board = table.game->GetBoard();
   uint32_t seed = 1;
-  size_t flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BG::SeedRandom(seed++);
@@ -167,13 +225,13 @@
     table.game->ClearHighlights();
     board->SetTurn(1);
     board->SetState(BoardState::ToRoll);
+    counter.Start();
     state.ResumeTiming();
-    painter->flushes.clear();
     table.game->PlayComputerTurn();
     table.game->PlayComputerTurn();
-    flushes += painter->flushes.size();
-  }
-  state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+    counter.Stop();
+  }
+  counter.Report(state);
   if (!withTable) {
     table.app->SetGameScreen(keep.release());
   }
